A scenario can have the radio report a publisher status, but it has no say over when the radio's own reports come, and it cannot make the radio report that its watcher stopped. What the host does while a publisher is still starting or stopping is therefore hard to play.

Please let scenarios say:
- `radio delays starting MS started MS stopping MS stopped MS watcher MS`
- `radio reports at once`
- `radio reports when told`, which ends the radio's automatic reports
- `radio reports watcher stopped ERROR`

A negative delay should be refused with a clear message. Existing statements must play as they do now.

The only report a scenario can order from the radio today is `radio reports publisher STATUS ERROR`, which calls `ReportPublisherStatus` on the virtual radio. That puts an extra report on top of whatever the radio already says by itself. After loading, the virtual radio reports starts and stops automatically and without delay, so a publisher passes through its starting state almost as soon as `host advertise` has run. I still have to check whether the stage's constructor sets other delays, but either way no entry in `kActions` lets the scenario change them.

This matters because the transitional states are where the module has interesting behaviour. The client's contract says that a broadcast start is ignored while the publisher starts or stops, and that only a status ends such a state. To play that, a scenario needs the publisher to stay in "starting" for a known stretch of simulated time, with a second `host advertise` inside that stretch.

The virtual radio already has what is needed. `SetReportDelays` takes an optional `ReportDelays`: a value says how long after its cause each report comes, and no value means that nothing is reported automatically. `ReportWatcherStopped` makes the watcher's stopped report on demand. The gap is only in the scenario vocabulary, so the right place is the pattern table, with a small function for the statement that takes five numbers.

I choose one statement for all the delays, `radio delays starting MS started MS stopping MS stopped MS watcher MS`, because `SetReportDelays` replaces the whole set and the interface has no way to read the current one. Separate statements per delay would need the previous values to be remembered somewhere, or would silently reset the others to 0. Naming each delay in the pattern also makes a scenario readable, where five bare numbers in a row would not be. The words still arrive by position, so `DelayReports` maps `words[0]` to `words[4]` onto the five fields in order.

Two further statements cover the ends of the range. `radio reports at once` passes a default `ReportDelays`, whose fields are all 0, and so spares the scenario five zeros. `radio reports when told` passes `std::nullopt`. After that, a publisher moves on only when `radio reports publisher` says so, and a watcher's stop is reported only through the new `radio reports watcher stopped ERROR`. Without that last statement, turning automatic reports off would leave a stopped watcher with no way to be reported, so the two belong together.

Take `radio delays starting 100 started 400 stopping 0 stopped 200 watcher 0` as an example. At present no pattern starts with `radio delays`, so the statement is probably rejected as an unknown action. With the new entry the five fields become 100, 400, 0, 200 and 0. The started delay counts from the starting report, so a broadcast accepted at 2.0 s is reported starting at 2.1 s and started at 2.5 s. A stop at 4.0 s is reported stopping at 4.0 s and stopped at 4.2 s. The comment on `DelayReports` says that the delays add up, because someone could easily read 400 as counted from the start.

The numbers need one check that `Number` does not make. It accepts negative values, while the fields are `std::uint64_t`, so a plain cast would turn `-5` into 18446744073709551611 and the report would never come. A later expectation would then fail far from the real mistake. The helper `Delay` throws `HostError` saying that `"-5"` is negative and so not a delay; 0 stays valid. I leave the repeat time given to `PutOnAir` as it is, since the task asks for existing statements to play as before.

The comment above `kActions` also has to change. It says that patterns with the same leading words differ in length or in their last word. `radio reports publisher STATUS ERROR` and `radio reports watcher stopped ERROR` both have five words and both end in `ERROR`; what separates them is the literal third word. The order of the entries therefore still does not matter, but the stated reason has to be that they differ in length or in a word that is not in capitals.

The chosen setting belongs to the radio, so it lasts until another statement changes it, probably across steps as well. That matches how `radio answers` behaves, since `SetResult` also applies from then on. The interface does not say what happens to a report that is already scheduled when the delays change, so a scenario should set them before the start or stop that they are meant for.

Tests should play a short scenario with delays of 100 and 400 ms. They should expect no started status at 2.3 s and find it at 2.5 s, and repeat the start in between to pin down that it is ignored. A second scenario should use `radio reports when told` and supply each publisher status and the watcher's stop by hand. A third should give `-5` as one delay and check that the play fails with that word in the message. How the module reacts to a watcher that stops with an error needs checking before a test fixes it.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <plenar_ble_api/ble_api.h>
+#include <plenar_ble_control/virtual_radio.h>
 #include <qvs_windows_ble/client.h>
 
 #include "host/commands.h"
@@ -47,6 +48,14 @@
   return number;
 }
 
+// A delay in milliseconds, 0 included. Number lets "-5" through, and as the radio's unsigned type
+// that would be a time that never comes, so a negative number throws here.
+std::uint64_t Delay(const std::string& word) {
+  const int milliseconds = Number(word);
+  if (milliseconds < 0) throw HostError('"' + word + "\" is negative and so not a delay");
+  return static_cast<std::uint64_t>(milliseconds);
+}
+
 bool IsOn(const std::string& word) {
   if (word != "on" && word != "off") throw HostError('"' + word + "\" is neither on nor off");
   return word == "on";
@@ -88,6 +97,20 @@
   stage.Radio().PutOnAir(device, static_cast<std::uint64_t>(Number(words[3])));
 }
 
+// For "radio delays starting MS started MS stopping MS stopped MS watcher MS" the words are the
+// five delays in that order. The radio takes them only all together. "started" counts from the
+// report of "starting", and "stopped" from that of "stopping", so the delays of a start, and those
+// of a stop, add up. They hold until another statement changes them.
+void DelayReports(Stage& stage, const Words& words) {
+  stage.Radio().SetReportDelays(plenar_ble_control::ReportDelays{
+      .starting = Delay(words[0]),
+      .started = Delay(words[1]),
+      .stopping = Delay(words[2]),
+      .stopped = Delay(words[3]),
+      .watcher_stopped = Delay(words[4]),
+  });
+}
+
 // words[0] is the UUID and words[1] is the mode; only the last word of the pattern decides whether
 // the scan is continuous.
 void StartScan(Stage& stage, const Words& words, bool continuous) {
@@ -101,8 +124,8 @@
 };
 
 // Act tries these patterns in order and the first match wins. Patterns that share their leading
-// words differ in length or in their last word, so "host check" never takes "host check
-// discoverable".
+// words differ in length or in a word that is not in capitals, so "host check" never takes "host
+// check discoverable".
 constexpr Action kActions[] = {
     {"host create", [](Stage& stage, const Words&) { stage.CreateHost(); }},
     {"host destroy", [](Stage& stage, const Words&) { stage.DestroyHost(); }},
@@ -138,6 +161,19 @@
        stage.Radio().ReportPublisherStatus(BlePublisherStatus{Number(words[0])},
                                            BleError{Number(words[1])});
      }},
+    {"radio reports watcher stopped ERROR",
+     [](Stage& stage, const Words& words) {
+       stage.Radio().ReportWatcherStopped(BleError{Number(words[0])});
+     }},
+    // The next three say when the radio reports starts and stops by itself. After "when told" it
+    // does not, and only the two patterns above make it report.
+    {"radio delays starting MS started MS stopping MS stopped MS watcher MS", DelayReports},
+    {"radio reports at once",
+     [](Stage& stage, const Words&) {
+       stage.Radio().SetReportDelays(plenar_ble_control::ReportDelays{});
+     }},
+    {"radio reports when told",
+     [](Stage& stage, const Words&) { stage.Radio().SetReportDelays(std::nullopt); }},
     {"radio show", [](Stage& stage, const Words&) { stage.ShowSending(); }},
     {"air ADDRESS NAME RSSI dBm every MS ms service UUID", PutServiceOnAir},
     {"air ADDRESS NAME RSSI dBm every MS ms data UUID DATA", PutDataOnAir},
